When a version check test fails, the message often hides the value that matters. An Outcome has no printer, so the table-driven tests for judged answers and for server answers, as well as the silent-server test, show it as raw bytes. The time limits and the measured time can be just as unreadable. These failures should name the actual and the expected outcome in words and give times in milliseconds. A failing server row should also say how many requests its check made, so that a failure can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The checks compare `v::Outcome` values directly with `EXPECT_EQ`. `Outcome` is an `enum class` without a stream operator, and it does not convert implicitly to an integer, so gtest most likely falls back to dumping the object's bytes. The messages streamed after the checks describe the input, such as the answer and the built-in version, but they don't say what came out. Whoever reads the log has to map bytes back to the order of the enumerators.

Take the answer "VER. 1.001" judged against "1.000", where `Newer` is expected, and suppose a regression returns `NotNewer`. At present the log shows something like a 4-byte object starting with 01 against one starting with 00, followed by the answer and the built-in version. With the new message the same failure also reads "gives NotNewer, expected Newer". For a passing case nothing changes, because gtest evaluates the streamed message only when the check fails.

The obvious alternative is a `PrintTo` or an `operator<<` for the enum. To be found by argument-dependent lookup, it has to live in `tx::version`, not in this file's anonymous namespace. Defining it there from one test source is risky: if another test source in the same program prints an `Outcome` without that function, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is a larger decision than this need calls for. A small function in the anonymous namespace that returns the enumerator's name has no such effect, at the price of streaming it explicitly.

That function is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. After the `switch` it returns a fallback text, because an `enum class` variable can hold a value that matches no enumerator, and a diagnostic helper should cope with exactly that kind of broken result. To name the actual outcome, each check first has to store it in a local variable. Calling `v::check` a second time inside the message would send another request and could give a different result from the one that failed.

In the loop over server rows the outcome alone is not always enough. `CouldNotCheck` can mean that the answer was refused, but also that no request reached the server. I therefore read `server_.requests()` after the answer is set and before the check, and print the difference on failure. The difference is needed because the rows share one server, and its total would probably include the requests of earlier rows. For a row with type 300 and "VER. 1.001" that wrongly gives `CouldNotCheck`, "requests made: 0" points at the address or the connection, while 1 points at the reply or its judging.

The silent-server test has the same problem with durations. Whether gtest can print a `std::chrono` duration depends on whether the standard library can stream it; without that, `took` also appears as bytes. If the check gave up after 400 ms, the comparison with 1000ms would fail today without a dependable plain figure. I convert `took` to milliseconds once and stream it with both bounds, so the log says "took 400 ms". The comparisons still use the unrounded `took`, so the bounds of 10s and 1000ms keep their exact meaning.

In that test the outcome is now stored inside the measured span and checked after the limits are restored. The span then covers the call to `v::check` and not the formatting of a possible failure. The assertion is non-fatal both before and after, so the later checks still run when it fails.

The default limits get the same treatment. `d.connect.count()` is already compared as a number and prints well, but the two `EXPECT_LE` checks compare durations. With a total of 20000 ms the first would fail, and its message would now say "total 20000 ms"; the second names both limits, since either could be the wrong one. No new test is needed, because each existing comparison keeps its operands and only its failure text grows. What deserves a look is that the messages read well when an expected value is altered locally for a moment.

@@ -18,6 +18,24 @@
 
 using namespace std::chrono_literals;
 namespace v = tx::version;
+
+// gtest cannot print an Outcome and shows its raw bytes, so failure messages add the name. This is
+// a local function and not a PrintTo in tx::version, which every test file printing an Outcome
+// would have to share.
+const char* outcome_name(v::Outcome outcome)
+{
+    switch (outcome) {
+    case v::Outcome::Newer:
+        return "Newer";
+    case v::Outcome::NotNewer:
+        return "NotNewer";
+    case v::Outcome::NoVersion:
+        return "NoVersion";
+    case v::Outcome::CouldNotCheck:
+        return "CouldNotCheck";
+    }
+    return "an unknown Outcome";
+}
 
 // --- Conv_Version -------------------------------------------------------------
 
@@ -129,8 +147,10 @@
 
 TEST_P(JudgeAnswer, ComparesWithTheBuiltInVersion)
 {
-    EXPECT_EQ(v::judge_answer(GetParam().answer, GetParam().built_in), GetParam().expected)
-        << "answer: [" << GetParam().answer << "] built-in " << GetParam().built_in;
+    const v::Outcome outcome = v::judge_answer(GetParam().answer, GetParam().built_in);
+    EXPECT_EQ(outcome, GetParam().expected)
+        << "answer: [" << GetParam().answer << "] built-in " << GetParam().built_in << "\ngives "
+        << outcome_name(outcome) << ", expected " << outcome_name(GetParam().expected);
 }
 
 // Both sides are compared as numbers: "VER. 1.001" against "1.000" is 1001 against 1000, so newer,
@@ -202,7 +222,12 @@
     };
     for (const Row& r : rows) {
         server_.answer(r.answer, r.status);
-        EXPECT_EQ(v::check(r.type, server_.host()), r.expected) << r.type << " [" << r.answer << "] " << r.status;
+        // The number of requests tells a refused answer from a server that was never asked.
+        const int before = server_.requests();
+        const v::Outcome outcome = v::check(r.type, server_.host());
+        EXPECT_EQ(outcome, r.expected)
+            << r.type << " [" << r.answer << "] " << r.status << "\ngives " << outcome_name(outcome)
+            << ", expected " << outcome_name(r.expected) << "; requests made: " << server_.requests() - before;
     }
 }
 
@@ -267,16 +292,20 @@
     // A steady clock is not moved by changes to the system time, which could otherwise falsify the
     // measured span.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(v::check(300, peer.host()), v::Outcome::CouldNotCheck);
+    const v::Outcome outcome = v::check(300, peer.host());
     const auto took = std::chrono::steady_clock::now() - start;
     v::set_http_limits({});
+    // Only for the messages; the bounds are checked against the unrounded time.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(outcome, v::Outcome::CouldNotCheck)
+        << "gives " << outcome_name(outcome) << ", expected CouldNotCheck; took " << took_ms << " ms";
     // The connection was taken, so the time went into waiting for an answer that never came.
     EXPECT_TRUE(peer.accepted());
     // Bounded by the total limit, not by the peer.
-    EXPECT_LT(took, 10s);
+    EXPECT_LT(took, 10s) << "took " << took_ms << " ms";
     // The lower bound rules out a check that gives up at once, which would return the same outcome
     // without having waited.
-    EXPECT_GE(took, 1000ms);
+    EXPECT_GE(took, 1000ms) << "took " << took_ms << " ms";
 }
 
 TEST(VersionCheckPeers, ClosedPortCannotBeChecked)
@@ -294,8 +323,8 @@
     // take effect.
     const v::HttpLimits d{};
     EXPECT_GT(d.connect.count(), 0);
-    EXPECT_LE(d.total, 15000ms);
-    EXPECT_LE(d.connect, d.total);
+    EXPECT_LE(d.total, 15000ms) << "total " << d.total.count() << " ms";
+    EXPECT_LE(d.connect, d.total) << "connect " << d.connect.count() << " ms, total " << d.total.count() << " ms";
 }
 
 } // namespace
